The tests for merging from another Zup file say little about what a refused merge does to the open document. When OK is pressed without a source, the document is not checked. A declined merge is judged by its function count alone, and the tests for unreadable, FIFO and damaged sources check only messages and the source path. A refusal that renamed a function, altered its lines or switched a merge setting could pass. Please make the refusal tests check that the document's functions and those settings are unchanged, and cover a document already at the unit-function limit.

The promise at stake is that a refusal costs the user nothing. If the dialog says no, or the user says no, the open document should be exactly what it was before. The refusal tests in this fixture check the messages carefully, but they look at the document itself only in passing, and in some cases they don't look at it at all.

The declined merge shows the gap most clearly. The test stores `Holder().Functions().size()` in `before`, answers No, and compares the size afterwards. Its comment calls the unchanged count the stronger proof that nothing was merged. That is true against the dialog's result, but a count only notices functions that were added or removed. It does not notice a function that was edited in place.

The unit-function limit test is somewhat better, because it also compares `Root().Children` with a list holding only `existing`, and it requires that no result lines and no opened windows exist. Still, the names, contents and logic lines of the functions already in the document are not compared. The tests for refused files stop at the messages and an empty `SourcePath()`, so they would not notice a failed read that spilled into the open document.

A concrete case makes this plain. Suppose a fault made the declined merge clear the name of `existing`. The document holds two functions before and two after, so the present size comparison sees 2 against 2 and passes. With a comparison of the functions themselves, the entry for that id holds the old name on one side and an empty string on the other, and the test fails and prints the id and the old name.

I want one notion of "the document as it stands" that any refusal test can take and compare. `DocumentState` records the functions, the root's id, and the two environment settings `EnableDuplicateFunctionName` and `SynchronizeFn`. The settings belong there because a merge is allowed to switch them, so a refused merge that switched one would change the user's document just as surely as a stray copy would.

For each function I record its id, name, unique label, contents, the ids of its children, and for each logic line the callee's id with the texts of its parts. These are the things that adding a subtree could plausibly disturb: who calls whom, and what the lines say. Children are stored as ids rather than pointers, so a recorded state stays meaningful whatever later happens to the records it was taken from.

I leave outline labels and unplaced numbers out on purpose. They are derived data that a refresh computes anew, and the limit test creates raw functions without refreshing the holder before the merge. If a refusal happened to refresh the outline, those numbers could move although nothing the user wrote had changed. Including them would tie the tests to when the outline is computed, which is not what they are about.

A simpler choice would be to write more comparisons into each test, for example the name of `existing` and the root's lines. That repeats the same block several times and still covers only what each author remembered. Comparing the saved text of the document would be broader, but a mismatch would then be a wall of XML, and the limit case would write out tens of thousands of functions. A small record in the fixture sits between the two and can say which function differs.

The holder keeps its functions in a map ordered by internal id, so two recorded lists line up by position when the set of functions is the same. `ExpectUntouched` therefore asserts that the sizes agree first, then compares the entries in pairs. Ending the check at a wrong size matters, because indexing past the shorter list would crash the test instead of failing it. The id is part of each entry, so swapping one function for another is caught as well, even though the count stays equal.

One test may go through more than one refusal, and a failure inside a shared helper points at the helper's line. The helper therefore takes a short description and puts it into a scoped trace, so the output tells whether it was OK without a source or the declined question that changed something. That keeps the helper usable without turning it into a macro.

Most refusal tests start from the document that `SetUp` builds, so I take a state once, right after the dialog is created, and keep it as `initial`. The tests for unreadable files, for the FIFO and damaged file, and for a missing source or agreement can all compare with it directly. In the last of these, the local count is no longer needed, because the comparison includes the size, and the comment about the count has to speak of the unchanged document instead.

The limit test cannot use `initial`, because it first fills the document to one below `TreeLimits::UnitFunctions`, which is 80,000. It takes its own state at 79,999 functions. Merging 計測 with its callee would make 80,001, so it is refused, and the state must match in every recorded field and not just in its size. The existing check on the root's children stays, since it also says plainly which child is expected.

The same test then merges a single copy and reaches exactly 80,000, and it stops there. The other side of that boundary deserves a case: with the document full, one more copy of label 1.1 would make 80,001 and must be refused too. I use a new dialog for this, since the previous one has been accepted, and expect the `UnitFunctions` message, a result other than Accepted, and a state equal to the one taken at 80,000. An off-by-one comparison that let a full document grow by one would show up here.

Recording 80,000 functions a few times in the limit test costs some strings and lists, but nearly all of them are raw functions with no children or lines, so I expect that to be small beside creating them. I don't extend the comparison to the recorder's modified counter, because that describes calls to the user interface rather than the document. What these tests should pin down is narrow: after each of these refusals, the functions, the root and the two settings are what they were.

@@ -72,6 +72,8 @@
         // Built last, because the dialog fills its fields from the document, such as the root's
         // name in NodeName.
         dialog = std::make_unique<CDlgFileAdd>(Data());
+        // What a refused load or merge has to leave behind.
+        initial = CurrentState();
     }
 
     // Loads the source file, chooses a source unit function and a placement, and confirms.
@@ -120,6 +122,67 @@
         return texts;
     }
 
+    // One unit function as far as a merge could disturb it. Outline labels are left out, because
+    // every refresh computes them anew.
+    struct FunctionState
+    {
+        uint64_t id = 0;
+        QString name;
+        QString uniqueLabel;
+        QString contents;
+        QList<uint64_t> children;
+        QList<std::pair<uint64_t, QStringList>> lines; // the callee's id and the texts of the parts
+
+        bool operator==(const FunctionState &other) const = default;
+    };
+    // The functions in the order of their ids, the root and the two settings a merge may switch.
+    struct DocumentState
+    {
+        QList<FunctionState> functions;
+        uint64_t root = 0;
+        int duplicateNames = 0;
+        int synchronizeFn = 0;
+    };
+
+    static DocumentState CurrentState()
+    {
+        DocumentState state;
+        for (const auto &[id, function] : Holder().Functions()) {
+            FunctionState entry{id, function.Name, function.UniqueLabel, function.Contents, {}, {}};
+            for (const CZupFunction *child : function.Children)
+                entry.children.append(child->InternalID);
+            for (const stLogicLine &line : function.Lines) {
+                QStringList texts;
+                for (qsizetype i = 0; i < line.DataNum; ++i)
+                    texts.append(line.Parts[i].Text);
+                entry.lines.append(std::pair<uint64_t, QStringList>(line.FunctionDescriptor, texts));
+            }
+            state.functions.append(entry);
+        }
+        state.root = Root().InternalID;
+        state.duplicateNames = Data().environment.EnableDuplicateFunctionName;
+        state.synchronizeFn = Data().environment.SynchronizeFn;
+        return state;
+    }
+
+    // Checks that the document still is as recorded. The refusal is named in the output of a
+    // failure, since one test may go through several.
+    void ExpectUntouched(const DocumentState &before, const char *refusal)
+    {
+        SCOPED_TRACE(refusal);
+        const DocumentState now = CurrentState();
+        EXPECT_EQ(now.root, before.root);
+        EXPECT_EQ(now.duplicateNames, before.duplicateNames);
+        EXPECT_EQ(now.synchronizeFn, before.synchronizeFn);
+        // The lists are compared in pairs below, so a wrong count has to end the check here.
+        ASSERT_EQ(now.functions.size(), before.functions.size());
+        for (qsizetype i = 0; i < now.functions.size(); ++i) {
+            EXPECT_TRUE(now.functions[i] == before.functions[i])
+                << "id " << before.functions[i].id << ' ' << before.functions[i].name.toStdString();
+        }
+    }
+
+    DocumentState initial;
     CWindowServices services;
     CZupFunction *existing = nullptr;
     std::unique_ptr<CDlgFileAdd> dialog;
@@ -292,6 +355,7 @@
     EXPECT_EQ(services.messages[1].text, catalog.CannotCombineOldFormat());
     EXPECT_EQ(services.messages[1].icon, CCoreServices::Icon::Error);
     EXPECT_EQ(services.messages[2].text, catalog.FileCannotBeRead());
+    ExpectUntouched(initial, "a missing file and one in the older format");
     // A refused file must not be remembered as the source, or a later OK would act on it.
     EXPECT_TRUE(dialog->SourcePath().isEmpty());
 }
@@ -367,6 +431,7 @@
     ASSERT_EQ(services.messages.size(), 3);
     EXPECT_EQ(services.messages[1].text, catalog.DuplicateFunctionId("3"));
     EXPECT_EQ(services.messages[2].text, catalog.FileCannotBeRead());
+    ExpectUntouched(initial, "a FIFO and a damaged file");
     EXPECT_TRUE(dialog->SourcePath().isEmpty());
 }
 
@@ -378,17 +443,17 @@
     ASSERT_EQ(services.messages.size(), 1);
     EXPECT_EQ(services.messages[0].text, catalog.InvalidSource());
     EXPECT_TRUE(services.results.isEmpty());
-
-    const size_t before = Holder().Functions().size();
+    ExpectUntouched(initial, "OK without a source");
+
     // Answers the question that the merge cannot be undone. The other tests leave answers unset
     // and still get their merge.
     services.answers = {CCoreServices::Answer::No};
     Merge(QStringLiteral("1"), FileAddDlg::AddAsChild, QStringLiteral("0"));
     EXPECT_EQ(services.messages.last().text, catalog.CannotUndoAfterThis());
-    // Rejected is also the result of a dialog that has not finished, so the unchanged function
-    // count is the stronger proof that nothing was merged.
+    // Rejected is also the result of a dialog that has not finished, so the unchanged document is
+    // the stronger proof that nothing was merged.
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_EQ(Holder().Functions().size(), before);
+    ExpectUntouched(initial, "the question answered with No");
 }
 
 // A merge past the unit-function limit would leave a document that no save takes.
@@ -398,14 +463,14 @@
     // the outline, so the root's children stay as they were.
     while (Holder().Functions().size() < TreeLimits::UnitFunctions - 1)
         Holder().CreateRawFunction(QString());
-    const size_t before = Holder().Functions().size();
+    const DocumentState before = CurrentState();
     Merge(QStringLiteral("1"), FileAddDlg::AddAsChild, QStringLiteral("0")); // 計測 calls 変換: two copies
     ASSERT_FALSE(services.messages.isEmpty());
     EXPECT_EQ(services.messages.last().text, TreeLimitMessage(TreeLimit::UnitFunctions));
     EXPECT_EQ(services.messages.last().icon, CCoreServices::Icon::Error);
     // Two copies would make the limit plus one. The check has to come before the first copy is
     // created, since taking only the one that fits would leave a call without its callee.
-    EXPECT_EQ(Holder().Functions().size(), before);
+    ExpectUntouched(before, "two copies with room for one");
     EXPECT_EQ(Root().Children, (QList<CZupFunction *>{existing}));
     EXPECT_TRUE(services.results.isEmpty());
     EXPECT_TRUE(services.openedWindows.isEmpty());
@@ -416,6 +481,14 @@
     Merge(QStringLiteral("1.1"), FileAddDlg::NotPlaced, QStringLiteral("0")); // one copy reaches the limit
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_EQ(Holder().Functions().size(), size_t(TreeLimits::UnitFunctions));
+
+    // Now the document is full, and even a single copy is one too many.
+    dialog = std::make_unique<CDlgFileAdd>(Data());
+    const DocumentState full = CurrentState();
+    Merge(QStringLiteral("1.1"), FileAddDlg::AddAsChild, QStringLiteral("0"));
+    EXPECT_EQ(services.messages.last().text, TreeLimitMessage(TreeLimit::UnitFunctions));
+    EXPECT_NE(dialog->result(), QDialog::Accepted);
+    ExpectUntouched(full, "one copy into a full document");
 }
 
 } // namespace
